Closing an agent endpoint can hang for good when its serving context ends at about the same moment. If the context is cancelled and another thread calls Close or destroys the endpoint, the two closings can end up waiting for each other, and no deadline passed to Close ends that wait. Separately, an endpoint served with a context that has already ended may begin closing itself while ServeHTTP is still setting it up. Both situations should be safe: the endpoint shuts down once, and Close and the destructor return normally. Cancelling and then closing is ordinary shutdown, so it must be dependable.

Two parties can close an endpoint: whoever owns it, through Close or the destructor, and the watcher thread, which calls Close itself when the serving context ends. Close takes closing_ at the top and holds it until it returns. While it holds closing_, it also joins watcher_ if the caller is some other thread. That is the cause of the hang, because the joined thread may itself be on its way into Close and therefore need closing_.

The order that fails is short. The context is cancelled, the watcher wakes, finds stop.stop_requested() false and goes on to call Close. Before it locks closing_, the owner's Close locks it, sets closed_ to true, requests the stop and calls watcher_.join(). The stop request comes too late, since the watcher has already passed its check. The watcher now waits for closing_ and the owner waits for the watcher, so neither can continue. The ctx given to Close is no help, because neither the join nor the lock looks at it. The destructor gives its Close two seconds and can still block forever in the same place.

With the same order under the new code, the owner locks closing_, sets closed_ to true, calls watcher_.request_stop() and goes straight on to seal the gate and shut the server down. The watcher waits for closing_ in the meantime. When the owner's Close returns, the watcher gets the lock, sees closed_ true, returns Ok and its thread ends. If the watcher wins the lock instead, it does the closing and the owner waits for the lock, then returns Ok, as it does today.

The join still has to happen somewhere, because the watcher uses self and must not outlive the endpoint. The destructor is the right place: it joins after its own Close has returned, so it does not hold closing_ and the watcher can always finish. By then a stop has been requested by whichever Close did the work, so the destructor need not request it again. The comparison with std::this_thread::get_id() also goes. In Close, a thread may request a stop of itself without harm. In the destructor, the comparison protected nothing, because the std::jthread member would try to join its own thread during destruction anyway.

I considered joining in Close before taking closing_. That removes this deadlock, but two threads calling Close at once would then both call join on the same std::jthread, which is not allowed without another lock. I also considered releasing closing_ before the shutdown starts. Then a second Close would see closed_ and return Ok while the server is still answering requests, and a caller that releases the vault's resources next would do so too early. Keeping the lock for the whole closing and dropping only the join avoids both problems.

The second weakness is at the start. ServeHTTP assigns e->watcher_ from a thread that is already running. If ctx has ended before the call, the watcher does not wait at all: ctx.Done() is true, no stop is requested, and it enters Close at once. Close reads watcher_ there, possibly while ServeHTTP is still moving the new std::jthread into that member. This is a data race, and replacing the join with request_stop does not cure it, because request_stop also reads the member.

Holding closing_ during the assignment settles this without a new member. Close touches watcher_ only after it has locked closing_, so a watcher that starts early waits until the assignment is complete. For a context that is already cancelled, ServeHTTP still returns an endpoint and the watcher still closes it right away, but now it reads a finished watcher_. The lock has a scope of its own, so it is released before e is returned.

To keep that scope small, I move the waiting part of the lambda into a local function, EndedFirst, which answers whether the context ended without a stop being requested. The order of its locals matters. The lock is declared after the stop callback, so it is released before the callback's destructor runs. That destructor may wait for a callback in progress on the cancelling thread, and that callback needs the same mutex. The present lambda gets the same effect from its explicit lock.unlock().

One difference is that the watcher thread may still be running for a moment after Close has returned. All it can do then is find the stop request, or find closed_ true, and end. A caller that destroys the endpoint still waits for it. The results of Close do not change, including Ok for a repeated call.

Tests should cancel the serving context and call Close from the test thread immediately afterwards, many times over, since the bad interleaving is narrow. The same loop should run with the destructor in place of Close. Another case should pass an already cancelled context to ServeHTTP and then destroy the endpoint, preferably under a thread sanitizer, which is what would show the race on watcher_. A last case closes twice with a live context and expects Ok both times.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/http/addresses.hpp"
@@ -45,6 +47,22 @@
     return {};
   }
 };
+
+// Waits until `ctx` ends or `stop` is requested; true when the context ended and no stop has
+// been requested.
+bool EndedFirst(const base::Context& ctx, std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::stop_callback wake(ctx.Token(), [&] {
+    std::lock_guard lock(m);
+    cv.notify_all();
+  });
+  // Declared after `wake`, so released before it: the end of `wake` waits for a callback in
+  // progress, which needs the mutex.
+  std::unique_lock lock(m);
+  cv.wait(lock, stop, [&] { return ctx.Done(); });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -103,19 +121,14 @@
             std::to_string(e->server_->Port());
   e->url_ = "http://" + reach + "/mcp";
 
-  Endpoint* self = e.get();
-  e->watcher_ = std::jthread([self, ctx](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::stop_callback wake(ctx.Token(), [&] {
-      std::lock_guard lock(m);
-      cv.notify_all();
+  {
+    // Close looks at `watcher_` only under this lock: a watcher whose context has already ended
+    // waits in its Close until the assignment is complete.
+    std::lock_guard lock(e->closing_);
+    e->watcher_ = std::jthread([self = e.get(), ctx](std::stop_token stop) {
+      if (EndedFirst(ctx, stop)) (void)self->Close(base::Context::Background());
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [&] { return ctx.Done(); });
-    lock.unlock();
-    if (!stop.stop_requested()) (void)self->Close(base::Context::Background());
-  });
+  }
   return e;
 }
 
@@ -123,10 +136,9 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(2));
   (void)Close(ctx);
   cancel();
-  if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) {
-    watcher_.request_stop();
-    watcher_.join();
-  }
+  // Whichever Close did the work has asked the watcher to stop. It is joined here, without
+  // `closing_` held, so that a watcher on its way into Close can finish.
+  if (watcher_.joinable()) watcher_.join();
 }
 
 std::string Endpoint::Address() const {
@@ -137,10 +149,9 @@
   std::lock_guard lock(closing_);
   if (closed_ || !server_) return base::Ok();
   closed_ = true;
-  if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) {
-    watcher_.request_stop();
-    watcher_.join();
-  }
+  // The watcher is asked to stop but not joined: it may be waiting for `closing_` in a Close of
+  // its own, which finds the endpoint closed once this one returns. The destructor joins it.
+  watcher_.request_stop();
   // Messages arriving from now on are refused; those in flight finish and are answered.
   auto drained = calls_->Seal();
   server_->Shutdown();
